The target tests check the cutting of over-long domain names with a single 300-byte name, well past the 255-byte limit. A mistake that only shows at 256 bytes would go unnoticed, and so would one in refusing damaged targets whose length byte is at its maximum. Please cover the limits: names of 1, 128 and 255 bytes should encode and decode whole, a 256-byte name should lose just its last byte, and truncated or over-long input around a 255-byte name should be refused. The existing checks must stay, and the program itself should not change.

The wire form of a domain target has a single length byte, so a name holds between 1 and 255 bytes. The encoder is documented to cut a longer name to its first 255 bytes, and the decoder to refuse any target with a byte missing or left over. A target is the whole payload of an Open frame, so a wrong length byte would shift the port or make the relay refuse the stream. That makes the ends of the range worth pinning exactly.

LongDomainIsCutTo255Bytes builds one name of 300 characters with a loop over 'a' + i % 26 and encodes it for port 443. The value 300 is comfortably over the limit, which is its weakness: an encoder that compared against 256 instead of 255 would still cut this name correctly. The first size at which such a mistake shows is 256, and that size is not tried there.

The size 256 is also the nastiest one to get wrong. Its low byte is 0, so a 256-byte name written uncut would carry a length byte of 00, which announces an empty name, followed by 256 bytes that no longer fit any field. A 300-byte name written uncut would carry 2c, that is 44. Both results are wrong, but only a test with 256 catches a comparison that is off by one.

The malformed cases have a similar gap. The domain target used for the trailing-byte case has the three-byte name 616263, and the neighbouring cases are just as short. A decoder that handled small lengths properly but read the length byte as a signed value would treat ff as -1, and these short inputs would not reveal it. I want the missing-port, half-port and trailing-byte checks repeated with a 255-byte name.

The tests need long names in several places, so I move the alphabet loop into a helper, ascii_name, which takes the size. The reason for the repeating alphabet moves with it, because it applies to every such name: a shifted or wrongly cut name is visible, and ASCII can be cut at any byte without splitting a character. With the helper, ascii_name(256) starts with exactly the bytes of ascii_name(255), which makes the expected result of the cut easy to state.

For the expected bytes I could call encode_target and feed its output to decode_target. That would only show that the two functions agree, and a shared mistake would pass. Hex literals, which suit short fixtures, would be unreadable at 255 bytes. So a second helper, domain_wire, assembles kind 00, address type 03, the length byte, the name and port 01bb by means of concat. It does not cut anything, so its comment has to say that the name must be 1 to 255 bytes long.

A new test then takes the sizes 1, 128 and 255. The first and last are the ends of the allowed range, and 128 is the first length with its top bit set. For each size, the encoder's output is compared with domain_wire, and the decoder's result for those same bytes is compared with the target. The size is streamed into the failure message, because otherwise the loop would not show which length broke.

In the cutting test, the 256-byte name must encode to exactly domain_wire(ascii_name(255)). Character 255, counting from 0, is 'v', and it is the one that disappears; the last one kept is 'u'. The result is 260 bytes: 5 for kind, type, length and port, and 255 for the name. The 300-byte name stays as it is, only built by the helper, so the encoding that follows it receives the same input as before.

The malformed inputs start from that same 260-byte form. Without its last two bytes it is 258 bytes long and has no port; without the last one it is 259 bytes long and has half a port; with an extra 00 it is 261 bytes long and has a byte left over. I also want a short input, 00 03 ff 616263 01bb, in which the length byte claims 255 although only five bytes follow it. All four must decode to std::nullopt, since the decoder's contract refuses any missing or left-over byte.

I leave out a name whose multi-byte character straddles the 255-byte limit. Cutting by bytes would split that character, which is a separate question from where the limit lies, and ASCII names keep the two apart. Nothing in the encoder or decoder needs to change, as the new expectations follow from their documented contract. The comment at the top of the tests should mention the length checks, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the wire and text forms of proxy targets: kind, address type, address and big-endian port.
  * Fixtures are checked in both directions, malformed inputs must decode to nothing, and targets
  * built from socket addresses are compared with their expected value, bytes or text. The hex
- * literals are split by field so that each case shows which part it exercises.
+ * literals are split by field so that each case shows which part it exercises. Domain names are
+ * also checked at both ends of their range of 1 to 255 bytes and just past it.
  */
 #include "proto/addr.hpp"
 
@@ -28,6 +29,23 @@
 }
 
 using test::concat;
+
+// A name of the given size. The repeating alphabet makes a shifted or wrongly cut name visible, and
+// being ASCII it can be cut at any byte without splitting a character.
+std::string ascii_name(std::size_t size) {
+  std::string name;
+  for (std::size_t i = 0; i < size; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// The wire form of a TCP target with this domain name and port 443, put together without
+// encode_target so that it can serve as the expected value. The name must have 1 to 255 bytes.
+Bytes domain_wire(std::string_view name) {
+  const ByteView text = as_bytes(name);
+  return concat({{0x00, 0x03, static_cast<std::uint8_t>(name.size())},
+                 Bytes(text.begin(), text.end()),
+                 {0x01, 0xbb}});
+}
 
 TEST(Target, FixturesEncodeAndDecodeBothWays) {
   struct Case {
@@ -100,6 +118,8 @@
           "04"
           "20010db8000000000000000000000001"
           "01bb");
+  // The largest domain target: 5 + 255 bytes, with a length byte of ff.
+  const Bytes longest = domain_wire(ascii_name(255));
   const Bytes domain =
       hex("00"
           "03"
@@ -172,6 +192,15 @@
                                    "616263"
                                    "01")},
       {"domain trailing byte", concat({domain, {0x00}})},
+      // The same rules at the largest length, which a signed reading would take for -1.
+      {"domain length 255 with a short name", hex("00"
+                                                  "03"
+                                                  "ff"
+                                                  "616263"
+                                                  "01bb")},
+      {"domain of 255 without port", Bytes(longest.begin(), longest.end() - 2)},
+      {"domain of 255 one port byte", Bytes(longest.begin(), longest.end() - 1)},
+      {"domain of 255 trailing byte", concat({longest, {0x00}})},
       {"domain not UTF-8", hex("00"
                                "03"
                                "03"
@@ -188,11 +217,24 @@
   }
 }
 
+TEST(Target, DomainOfUpTo255BytesIsKeptWhole) {
+  // 1 and 255 are the ends of the allowed range, and 128 is the first length with the top bit set.
+  for (const std::size_t size : {1u, 128u, 255u}) {
+    const std::string name = ascii_name(size);
+    const Target target{TargetKind::Tcp, {TargetAddr::Domain{name}}, 443};
+    const Bytes wire = domain_wire(name);
+    EXPECT_EQ(encode_target(target), wire) << size;
+    EXPECT_EQ(decode_target(wire), target) << size;
+  }
+}
+
 TEST(Target, LongDomainIsCutTo255Bytes) {
-  std::string name;
-  // The repeating alphabet makes a shifted or wrongly cut name visible, and being ASCII it can be
-  // cut at any byte without splitting a character.
-  for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
+  // One byte past the limit costs just that byte. Written uncut, a size of 256 would leave 00 in
+  // the length byte.
+  EXPECT_EQ(encode_target({TargetKind::Tcp, {TargetAddr::Domain{ascii_name(256)}}, 443}),
+            domain_wire(ascii_name(255)));
+
+  const std::string name = ascii_name(300);
   const Bytes wire = encode_target({TargetKind::Tcp, {TargetAddr::Domain{name}}, 443});
   // The 5 bytes around the name are kind, type, length and two of port. A wrong size stops the
   // test, because the lines below index into the buffer.
